The repair tests spell out the same setup again and again. A component is created and then raw-attached in separate steps. A stored entry takes up to three statements for its component, owner and class ID. Parents and children need a throwaway game object variable, and two tests repeat the steps that prove a merged-away transform is freed. The damage each test is about gets lost in this. Please make the setup short enough that the damage stands out, with no change to the scenes the tests build or to what they check.

These tests damage a component list in a chosen way and then judge the repair. What a reader needs from the setup is the damage itself: which entry is wrong, whose owner is missing, which transform is linked where. At present that information is spread over several statements per component, and most of those statements are the same from one test to the next.

The clearest case is the game object called "Mixed". Its box collider takes three statements: NewComponent, SetGameObjectInternal(go) and AddStoredEntry with ClassID(TextMesh) and the box's instance ID. The silent component repeats the three with 5000, and the stranger repeats them with other as owner. The orphan leaves out the owner step, and that omission is the whole point of the entry. A reader has to notice a missing line to understand it.

What varies between those four entries is the component type, the claimed class ID and the owner. A small template that takes exactly these three turns each entry into one call, and the orphan then says nullptr where the stranger says other. The entry for ID 123456 has no component behind it, so it keeps calling AddStoredEntry directly, which is the honest description of something that never existed.

The null owner needs a little care. Today the orphan never has SetGameObjectInternal called on it, so its owner reference stays as NewComponent leaves it. Passing null to the setter would probably give the same state, but I prefer not to rest the test on that. The helper calls the setter only when an owner is given, so the orphan reaches the repair through the same calls as before.

The second repetition is creating a component and handing it to AttachComponentRaw. It appears for the box on "Bare", for the sound transform on "Mixed", for the silent components, and for the pairs of transforms in the merge tests. The fixture already has AddComponent, which creates and attaches in one call, but it goes through AttachComponent, which also passes on hide flags, finishes the component and sends a message. These tests avoid those steps on purpose, so AddComponent cannot replace the raw calls. A raw counterpart with the same shape can.

The third is the transform that only serves as a parent or child. The "Child", "Canvas" and "Label" objects each get a GameObject variable whose single use is the next line, while the "Other" transform in the link test already writes the same thing as one nested expression. One helper that takes the name and returns the transform covers all four and removes variables that suggest a later use.

The fourth is the merge check. Both tests of a game object called "Twice" note the second transform's instance ID, call EnsureSingleTransformFirst(false, false), and then expect the first transform from GetTransformPtr and null from Object::IDToPointer. The order matters, because the ID has to be read before the merge frees the object. At the moment only one of the two tests explains this. With the sequence in one function the explanation sits beside the code it protects, and a later merge test cannot get the order wrong.

I considered going further and making one builder that returns a game object with both transforms already attached. It does not suit the tests: one of them needs a silent component at index 0, another varies the order of a RectTransform and a plain one, and the persistent one never uses the pointers. A builder would need options for all of this, whereas one call per component keeps the list order readable from top to bottom. For the same reason the two conditional AttachComponentRaw calls in the "Panel" setup stay, since the order they choose is what that test varies.

As an example, take the stranger. Under the present lines it is created, given other as owner, and appended to go under ClassID(TextMesh) with its own instance ID. With the new lines, AddStoredComponent<TestRecorder>(*go, ClassID(TextMesh), other) makes the same three calls in the same order and returns the recorder. The list of go still holds six entries when setup ends, in the order transform, box, silent component, ID 123456, orphan, stranger.

As a second example, take the round of the link test for kFirstIsChildOfSecond. Today second's ID is saved after the switch, the merge runs, and the test expects first as the transform and null for the saved ID. In the new form MergeAndExpectFreed(*go, first, second) receives the same two pointers after the same switch, reads the ID from second while it is still alive, and makes the same two expectations. The check that first has no parent follows as before.

Two small orders do change. In the first "Twice" test the silent component is now created before the transforms, because each component is created at the moment it is attached. The list order is unchanged: silent component, first, second. Only the run-time instance IDs are handed out differently, and the test compares no fixed ID for these objects. The class list is also compared after the two common checks instead of before them, and since all three are EXPECT_EQ, a failure in one still lets the others run.

Moving expectations into a function has one cost: a failure there is reported at the helper's line and not at the caller's. The test name still tells the two callers apart, and in the link test SCOPED_TRACE(link) already adds the failing round. I think that is acceptable for two expectations. I keep the checks that are particular to one test, such as the child's new parent, in the test itself.

No new test case is needed, because the behaviour under test stays the same and every existing expectation survives. What deserves a careful look is that the comments still sit beside what they explain. The reasons for keeping the box and for refusing the stranger move up to their single calls, and the note on raw attaching now stands directly above the call that does it. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -60,6 +60,47 @@
     pair.classID = classID;
     pair.component.SetInstanceID(instanceID);
     go.GetComponentContainerInternal().push_back(pair);
+}
+
+// Creates a component and stores an entry for it under the given class ID, which need not be the
+// component's own. A null owner leaves the component as created, belonging to no game object.
+template <class T>
+T* AddStoredComponent(GameObject& go, int classID, GameObject* owner)
+{
+    T* component = NewComponent<T>();
+    if (owner != nullptr)
+        component->SetGameObjectInternal(owner);
+    AddStoredEntry(go, classID, component->GetInstanceID());
+    return component;
+}
+
+// The raw counterpart of the fixture's AddComponent: the component is appended and linked, and
+// none of the other attaching steps run.
+template <class T>
+T* AttachNewRaw(GameObject& go)
+{
+    T* component = NewComponent<T>();
+    go.AttachComponentRaw(*component);
+    return component;
+}
+
+// The transform of a new inactive game object, to stand above, below or beside the ones under
+// test.
+Transform* NewTransformNamed(const char* name)
+{
+    return AddComponent<Transform>(*NewGameObject(name, false));
+}
+
+// Runs the repair on a game object with two transforms and checks which one is left. Afterwards
+// removed must not be used.
+void MergeAndExpectFreed(GameObject& go, Transform* kept, Transform* removed)
+{
+    // The ID is noted beforehand because the merge frees removed, after which only the ID can
+    // still be asked about.
+    const InstanceID removedID = removed->GetInstanceID();
+    go.EnsureSingleTransformFirst(false, false);
+    EXPECT_EQ(go.GetTransformPtr(), kept);
+    EXPECT_EQ(Object::IDToPointer(removedID), nullptr);
 }
 } // namespace
 
@@ -121,9 +162,8 @@
 TEST_F(GameObjectTest, AGameObjectWithoutTransformGetsOneAtIndexZero)
 {
     GameObject* go = NewGameObject("Bare", false);
-    TestBoxCollider* box = NewComponent<TestBoxCollider>();
     // Raw attaching lets the object exist without a Transform, which is the state to be stored.
-    go->AttachComponentRaw(*box);
+    TestBoxCollider* box = AttachNewRaw<TestBoxCollider>(*go);
     go->SetLayer(4);
     go->SetTag(2);
     ByteVector bytes = WriteInMemory(*go);
@@ -147,31 +187,22 @@
 {
     GameObject* go = NewGameObject("Mixed", false);
     GameObject* other = NewGameObject("Other", false);
-    Transform* transform = NewComponent<Transform>();
     // The one sound entry, which must come through the repair unchanged.
-    go->AttachComponentRaw(*transform);
-    // Claims to be a recorder; is a box collider: the entry must carry the loaded class.
-    TestBoxCollider* box = NewComponent<TestBoxCollider>();
-    // The owner is right and only the class ID in the entry is wrong, so this box must be kept and
-    // its entry corrected.
-    box->SetGameObjectInternal(go);
-    AddStoredEntry(*go, ClassID(TextMesh), box->GetInstanceID());
+    AttachNewRaw<Transform>(*go);
+    // Claims to be a recorder; is a box collider: the entry must carry the loaded class. The owner
+    // is right and only the class ID in the entry is wrong, so this box must be kept and its entry
+    // corrected.
+    TestBoxCollider* box = AddStoredComponent<TestBoxCollider>(*go, ClassID(TextMesh), go);
     // A class ID no table has room for.
-    TestSilentComponent* silent = NewComponent<TestSilentComponent>();
-    silent->SetGameObjectInternal(go);
-    AddStoredEntry(*go, 5000, silent->GetInstanceID());
+    AddStoredComponent<TestSilentComponent>(*go, 5000, go);
     // Never existed.
     AddStoredEntry(*go, ClassID(Rigidbody), 123456);
     // Lost its owner.
-    TestRecorder* orphan = NewComponent<TestRecorder>();
+    TestRecorder* orphan = AddStoredComponent<TestRecorder>(*go, ClassID(TextMesh), nullptr);
     orphan->label = "orphan";
-    AddStoredEntry(*go, ClassID(TextMesh), orphan->GetInstanceID());
-    // Belongs to another game object.
-    TestRecorder* stranger = NewComponent<TestRecorder>();
-    // This component has a living owner, so the repair must not take it over as it does the
-    // orphan.
-    stranger->SetGameObjectInternal(other);
-    AddStoredEntry(*go, ClassID(TextMesh), stranger->GetInstanceID());
+    // Belongs to another game object. That owner is living, so the repair must not take the
+    // component over as it does the orphan.
+    TestRecorder* stranger = AddStoredComponent<TestRecorder>(*go, ClassID(TextMesh), other);
 
     // Before the repair, entries are trusted only as far as the loaded objects agree.
     MessageData data;
@@ -233,24 +264,16 @@
 TEST_F(GameObjectTest, ASecondTransformIsMergedIntoTheFirst)
 {
     GameObject* go = NewGameObject("Twice", false);
-    Transform* first = NewComponent<Transform>();
-    Transform* second = NewComponent<Transform>();
     // A component that is not a transform takes index 0, so the repair must also move the kept
     // transform to the front.
-    go->AttachComponentRaw(*NewComponent<TestSilentComponent>());
-    go->AttachComponentRaw(*first);
-    go->AttachComponentRaw(*second);
-    GameObject* childObject = NewGameObject("Child", false);
-    Transform* child = AddComponent<Transform>(*childObject);
+    AttachNewRaw<TestSilentComponent>(*go);
+    Transform* first = AttachNewRaw<Transform>(*go);
+    Transform* second = AttachNewRaw<Transform>(*go);
+    Transform* child = NewTransformNamed("Child");
     LinkChild(*second, *child);
-    // The ID is noted beforehand because the merge frees second, after which its pointer must not
-    // be used.
-    const InstanceID secondID = second->GetInstanceID();
-
-    go->EnsureSingleTransformFirst(false, false);
+
+    MergeAndExpectFreed(*go, first, second);
     EXPECT_EQ(ComponentClasses(*go), std::vector<std::string>({"Transform", "WorldParticleCollider"}));
-    EXPECT_EQ(go->GetTransformPtr(), first);
-    EXPECT_EQ(Object::IDToPointer(secondID), nullptr);
     // The removed transform's children pass to the kept one, with both the parent link and the
     // child list updated.
     EXPECT_EQ(child->GetParent(), first);
@@ -278,13 +301,11 @@
     {
         SCOPED_TRACE(link);
         GameObject* go = NewGameObject("Twice", false);
-        Transform* first = NewComponent<Transform>();
-        Transform* second = NewComponent<Transform>();
-        go->AttachComponentRaw(*first);
-        go->AttachComponentRaw(*second);
+        Transform* first = AttachNewRaw<Transform>(*go);
+        Transform* second = AttachNewRaw<Transform>(*go);
         // Created in every round, though only the last case links it. In the others it shows that
         // an unrelated transform stays untouched.
-        Transform* other = AddComponent<Transform>(*NewGameObject("Other", false));
+        Transform* other = NewTransformNamed("Other");
         switch (link)
         {
             case kSecondIsChildOfFirst:
@@ -302,11 +323,8 @@
                 other->GetChildrenInternal().push_back(Transform::TransformRef(second));
                 break;
         }
-        const InstanceID secondID = second->GetInstanceID();
-
-        go->EnsureSingleTransformFirst(false, false);
-        EXPECT_EQ(go->GetTransformPtr(), first);
-        EXPECT_EQ(Object::IDToPointer(secondID), nullptr);
+
+        MergeAndExpectFreed(*go, first, second);
         // This matters most when first was the child of second: its parent is being removed, so it
         // must end up as a root.
         EXPECT_EQ(first->GetParent(), nullptr);
@@ -327,16 +345,14 @@
         TestRectTransform* rect = NewComponent<TestRectTransform>();
         Transform* plain = NewComponent<Transform>();
         plain->SetLocalPositionWithoutNotification(Vector3f(4.0f, 5.0f, 6.0f));
-        go->AttachComponentRaw(*NewComponent<TestSilentComponent>());
+        AttachNewRaw<TestSilentComponent>(*go);
         // The cast gives both branches of the conditional the common type Transform&.
         go->AttachComponentRaw(rectFirst ? static_cast<Transform&>(*rect) : *plain);
         go->AttachComponentRaw(rectFirst ? *plain : static_cast<Transform&>(*rect));
         // The plain one sits in a hierarchy: the kept one takes its place there.
-        GameObject* parentObject = NewGameObject("Canvas", false);
-        Transform* parent = AddComponent<Transform>(*parentObject);
+        Transform* parent = NewTransformNamed("Canvas");
         LinkChild(*parent, *plain);
-        GameObject* childObject = NewGameObject("Label", false);
-        Transform* child = AddComponent<Transform>(*childObject);
+        Transform* child = NewTransformNamed("Label");
         LinkChild(*plain, *child);
         // Taken after the setup and anew in each round, because the same counter serves both
         // orders.
@@ -366,8 +382,8 @@
 TEST_F(GameObjectTest, APersistentGameObjectKeepsBothTransforms)
 {
     GameObject* go = NewGameObject("Prefab", false);
-    go->AttachComponentRaw(*NewComponent<Transform>());
-    go->AttachComponentRaw(*NewComponent<Transform>());
+    AttachNewRaw<Transform>(*go);
+    AttachNewRaw<Transform>(*go);
     go->SetIsPersistent(true);
     // With both arguments false a persistent object is left as it is, with two transforms.
     go->EnsureSingleTransformFirst(false, false);
